A long title makes the expanded pill wider than the button. The pill then spills past the leading edge, where touches count as outside and collapse it. Keep the expanded pill within the button's width, cutting a title that does not fit, so that the whole pill can be tapped.

When the button expands, animateToTitle() sets the constant of backgroundViewWidthConstraint_ to Constants::expandedWidth() of the title's intrinsic width, and nothing compares that value with the button's own width. The pill's trailing edge is pinned to the button, so any excess goes out past the leading edge. A touch outside the bounds collapses the button, so the overhanging part of the pill looks tappable but does the opposite of what the user wants. Titles vary in length, probably with the language, so a fixed frame cannot be relied on to fit them.

I cap the constant at bounds().width() when the expansion starts. That alone would leave the label at its natural width, centred on a narrower pill and running past both of its ends. The label therefore also needs a maximum width: the button's width less titleLabelSideMargin on both sides. A label cuts its text at the tail by default, so a long title ends in an ellipsis. I tie this limit to the button and not to backgroundView_, because the pill is only as wide as the circle when collapsed. A limit tied to the pill would squeeze even a short title and change its width during the animation.

The label's limit gets a priority one below required. It still beats the label's default compression resistance of 750, yet a button narrower than the two margins does not end up with required constraints that ask for a negative label width. Enlarging the frame to suit the title is not an option here, since the owner decides the frame.

In a button 120 points wide, a 60-point title gives a pill of 80 both now and afterwards. A 160-point title gives a pill of 180 now, 60 points past the leading edge. With the cap the pill is 120 wide and the label 100, which leaves 10 points on each side. A test should pin down both cases: the short title's width is unchanged, and after layout the long title's pill lies within the bounds with its label inside the margins.

@@ -42,6 +42,12 @@
         backgroundViewWidthConstraint_,
         titleLabel_->centerXAnchor().constraintEqualTo(backgroundView_->centerXAnchor()),
         titleLabel_->centerYAnchor().constraintEqualTo(backgroundView_->centerYAnchor()),
+        // The pill grows to the button's width at most, and a title too long for that is cut.
+        // The limit follows the button, not the pill, so the collapsed pill does not squeeze the
+        // title. Just under required, it gives way in a button narrower than the two margins.
+        titleLabel_->widthAnchor()
+            .constraintLessThanOrEqualTo(widthAnchor(), 1, -2 * Constants::titleLabelSideMargin)
+            ->withPriority(ui::LayoutPriority::required - 1),
         xCircleImage_->trailingAnchor().constraintEqualTo(trailingAnchor()),
         xCircleImage_->centerYAnchor().constraintEqualTo(centerYAnchor()),
         xCircleImage_->widthAnchor().constraintEqualTo(heightAnchor()),
@@ -107,10 +113,13 @@
         return;
     // Set before the animation, so a second tap during it already counts as a tap on the title.
     buttonState_ = XToTextButtonState::showingTitle;
-    // A title 60 points wide gives a pill of 80. The new constant takes visible effect in
-    // layoutIfNeeded() inside the animation block, which is what animates the width.
-    backgroundViewWidthConstraint_->setConstant(
-        Constants::expandedWidth(titleLabel_->intrinsicContentSize().width()));
+    // A title 60 points wide gives a pill of 80. The pill stops at the button's own width, since
+    // hitTest() takes a touch beyond the bounds as one outside the button and collapses it.
+    const double titledWidth =
+        Constants::expandedWidth(titleLabel_->intrinsicContentSize().width());
+    // The new constant takes visible effect in layoutIfNeeded() inside the animation block, which
+    // is what animates the width.
+    backgroundViewWidthConstraint_->setConstant(qMin(titledWidth, bounds().width()));
     backgroundView_->setHidden(false);
     ui::animate(Constants::animationDuration,
                 boundTo(this,
